The program that writes the test tables and `expected.h` exits with 0 even when it could not write them. Given a directory that does not exist, it prints nothing and reports success. The same happens when a file cannot be opened or the disk fills up partway. Later steps may then work with missing, truncated or leftover files, and the failure shows up far from its cause. We want the program to exit with 1 and name the file on stderr when any of its output files cannot be written in full. Successful runs and the exit status 2 for a wrong argument count should stay as they are.

Each output of this program is written by a temporary `std::ofstream` that is built, receives one string through `<<`, and is destroyed at the end of the statement. Nine statements have this form, from `ui_en.bin` to `expected.h`. None of them looks at the state of the stream, and `main` ends in an unconditional `return 0`. The exit status therefore says only that the program ran to its end, not that the files exist.

A stream that fails to open does not throw by default. It sets its failure bit, and the insertion that follows does nothing. If I pass `no/such/dir` as the argument, all nine opens fail, all nine insertions are skipped, nothing is printed and the status is 0. The only argument check is `argc != 2`, which says nothing about whether the directory is usable.

A quieter failure happens at the end of the stream's life. The table without strings in `pe.bin` is only a 16-byte header, so its bytes normally sit in the stream's buffer when `<<` returns. They reach the file when the destructor closes it, and a destructor has no way to report an error. On a full disk, the insertion looks successful and the file ends up empty. Testing the stream right after `<<` would miss this case, so the check has to come after an explicit `close()`.

This matters because the files are the input and the oracle for other tests. If `expected.h` or `ui_en.bin` exists from an earlier run and can no longer be opened for writing, the old content stays in place, and a later step may check against it without any hint that it is stale. If a table is truncated, the tool that reads it probably complains about a malformed file, and whoever investigates starts with the tool instead of the generator.

I want one function, `write_file`, that takes the path and the bytes, opens the file in binary mode as today, writes, closes, and returns whether all of that worked. The alternative of giving each statement a named stream and its own checks would repeat the same few lines nine times, and the check after `close()` is easy to forget in one of them. Turning on stream exceptions would be shorter, but an uncaught exception ends in `std::terminate`, and its text usually does not contain the path. A plain `bool` also suits a `main` that already reports a bad argument count through its return value.

The two failures deserve different messages. If the open fails, the likely causes are a missing directory or missing permissions, so the message says that the path cannot be opened for writing. If the stream is bad after `close()`, the message gives the number of bytes and the path, which points to space or device trouble. Both go to stderr through `std::fprintf`, since `<cstdio>` is already included. I leave out `errno`, because the standard does not promise that `std::ofstream` sets it, and a misleading reason is worse than none.

`main` returns 1 at the first file that fails. Carrying on and collecting failures would be possible, but with a missing directory it would print nine nearly identical lines, and the remaining files are of little use once one is missing. Status 1 keeps the case distinct from status 2, which continues to mean a wrong number of arguments. I also state the three statuses in the comment at the top, because a build script has to be able to rely on them.

With the new lines, `no/such/dir` gives `make_check_table: cannot open no/such/dir/ui_en.bin for writing` and status 1, and no other file is attempted. In the full-disk case with the directory `out`, if `pe.bin` is the first file to fail, `close()` flushes the 16 bytes, sets the failure bit, and the message is `make_check_table: cannot write 16 bytes to out/pe.bin`. An insertion that fails earlier, as can happen with the much larger `many.bin`, leaves the stream bad as well, and `close()` does not clear that, so a single test after it covers both.

On a successful run the files come out the same. The bytes come from the same `testing_support` calls and strings, the mode is still `std::ios::binary`, and the order of the files does not change. The only difference in sequence is that a table is now built before its file is opened, which has no effect on its content. Any script that calls the program with a writable directory still gets 0, while one that ignored a broken directory will now stop there, which is the intent.

A test should pin down three things. A run into an existing empty directory returns 0 and leaves all nine files, a run into a directory that does not exist returns 1 and names `ui_en.bin` on stderr, and a run without an argument still returns 2. Where `/dev/full` exists, a link to it named `pe.bin` in the output directory would exercise the failure at `close()`, which is the case most easily lost if someone later simplifies `write_file`.

@@ -3,12 +3,38 @@
 // which checks the generated arrays against those bytes, written independently of the tool;
 // also pc.bin and pe.bin for the --portable-c forms, fw.bin for the options and other compilers,
 // avr.bin and the lines its program prints, avr.txt.
+// Exit status: 0 when every file is written in full; 1 when one is not, after a message on stderr
+// that names it (the files after it are not attempted); 2 for a wrong number of arguments.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "table_builder.hpp"
+
+namespace {
+
+// Writes the bytes to the file, replacing what was there; false, after a message, if that fails.
+// A file that is missing, cut short or left over from an earlier run would otherwise be tested as
+// if it were the new one. The state is checked after close(), since buffered bytes may reach the
+// file only then, and the destructor would drop the error.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_check_table: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_check_table: cannot write %zu bytes to %s\n", bytes.size(),
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -36,15 +62,15 @@
                                                         10),
                                             longest,
                                             longer};
-  std::ofstream(dir + "/ui_en.bin", std::ios::binary) << testing_support::table(strings);
+  if (!write_file(dir + "/ui_en.bin", testing_support::table(strings))) return 1;
   // For --portable-c: an empty string among others, and a table without strings.
-  std::ofstream(dir + "/pc.bin", std::ios::binary) << testing_support::table({"ab", ""});
-  std::ofstream(dir + "/pe.bin", std::ios::binary) << testing_support::table({});
+  if (!write_file(dir + "/pc.bin", testing_support::table({"ab", ""}))) return 1;
+  if (!write_file(dir + "/pe.bin", testing_support::table({}))) return 1;
   // For the options and the firmware compilers: "s0" ... "s99", then an empty string.
   std::vector<std::string> fw;
   for (int n = 0; n < 100; ++n) fw.push_back("s" + std::to_string(n));
   fw.push_back("");
-  std::ofstream(dir + "/fw.bin", std::ios::binary) << testing_support::table(fw);
+  if (!write_file(dir + "/fw.bin", testing_support::table(fw))) return 1;
   // For AVR: more than the ATmega328P's 2 KiB of RAM, and the lines its program prints.
   std::vector<std::string> avr;
   std::string lines;
@@ -53,8 +79,8 @@
                   std::string(n % 23, static_cast<char>('a' + n % 26)));
     lines += avr.back() + "\n";
   }
-  std::ofstream(dir + "/avr.bin", std::ios::binary) << testing_support::table(avr);
-  std::ofstream(dir + "/avr.txt", std::ios::binary) << lines;
+  if (!write_file(dir + "/avr.bin", testing_support::table(avr))) return 1;
+  if (!write_file(dir + "/avr.txt", lines)) return 1;
   // For --compress: 65535 strings, the first of 65535 bytes holding every byte value, then
   // repeats of a few words (which the dictionary takes), empty ones and one of each byte; and the
   // reader's findings (a string cut short, missing entries).
@@ -70,8 +96,8 @@
                                  : std::string(words[n % 7]) + words[(n / 7) % 7] + words[n % 5]);
     }
   }
-  std::ofstream(dir + "/many.bin", std::ios::binary) << testing_support::table(many);
-  std::ofstream(dir + "/findings.bin", std::ios::binary) << testing_support::findings_table();
+  if (!write_file(dir + "/many.bin", testing_support::table(many))) return 1;
+  if (!write_file(dir + "/findings.bin", testing_support::findings_table())) return 1;
 
   std::string checks = "#define EXPECTED_COUNT " + std::to_string(strings.size()) + "\n";
   checks += "#define CHECK_STRINGS(bad) do { \\\n";
@@ -94,6 +120,6 @@
               len + ") != 0; \\\n";
   }
   checks += "} while (0)\n";
-  std::ofstream(dir + "/expected.h", std::ios::binary) << checks;
+  if (!write_file(dir + "/expected.h", checks)) return 1;
   return 0;
 }
